In the world view, the city filter has no keys of its own for getting to it, emptying it or moving on to the cities it leaves. Someone who types part of a name still needs the mouse or repeated tabbing. Ctrl+F, or the platform's own Find key, should put the cursor in the filter from anywhere in the window, with its text selected. In the filter, Escape should clear it and Down should move into the list, keeping the selected city if it still matches and otherwise taking the first match. Clearing the filter should also bring the selected city back into view.

The constructor connects the zoom, rotate, about and help buttons through `onClick`, and then goes straight on to the clock. Nothing there gives the city filter a key. `CityFilterChanged` hides the items that do not match, so the filter itself works while typing, but the steps around the typing are left to the mouse or the Tab key. The program already connects Enter in the filter to `CityFilterReturn`, so one key of this kind exists, and the missing ones are the keys for entering, clearing and leaving the field.

There is a second, smaller gap in `CityFilterChanged`. It calls `setHidden` on each item and stops there. When the filter becomes empty, the items all come back, but nothing scrolls the list to its current item. In a long list the selected city can therefore end up out of view. If Escape makes clearing the filter a routine step, this becomes more noticeable, so I handle it together with the keys. Putting it in `CityFilterChanged` covers the field's clear button and deleting the text by hand as well as Escape.

I use `QShortcut` objects made in the constructor. An event filter on the line edit would also work, but it needs an override declared in the class, which is a lot of machinery for three keys. A menu item for the search would be easier to discover, but it changes the View menu, and Escape and Down would still need something that is bound to the field. A small `onKey` lambda beside `onClick` keeps the style of the constructor, and it passes each handler through `Reported`, so a failure reaches `ctx_.dialogs` as it does for the clock.

The shortcut contexts matter. Find has to work wherever the focus is, so it belongs to the window and uses `Qt::WindowShortcut`. Escape and Down are parented to `CityFilter` with `Qt::WidgetShortcut`, so they act only while the field itself has the focus. The list needs Down for its own navigation and the globe may use the arrow keys too, so a window-wide Down would be wrong. One effect is visible: a Down that the line edit ignores today can probably reach the scroll area around it and scroll it, and from now on it goes to the list instead.

Down must not throw away a choice. With an empty filter and a city already selected, jumping to the first item in the list would turn the globe away from the place the user is looking at. So I keep the current item when it is not hidden, and call `CityFilterReturn` only when there is no current item or the filter hides it. That handler is what Enter runs, so both keys should pick the same first match. Afterwards I read the current item again, and if it is still missing or hidden, nothing matches and the focus stays in the field.

Take a list of Berlin, London and Rome with Rome selected, and "lon" typed in the filter. Only London is shown. Today Down selects nothing in the list. With the new handler Rome is hidden, so `CityFilterReturn` selects London and the list gets the focus. If the user goes back with Ctrl+F and presses Escape, all three cities return and the list scrolls to London. With "xyz" typed, no item is left, Down changes no selection and the cursor stays where it is.

The Find handler also calls `ensureWidgetVisible` on `ScrollBox1`, because in a low window the field may be scrolled out of sight, and giving it the focus does not by itself scroll the area. `selectAll` is called explicitly so that a second Ctrl+F, pressed while the field already has the focus, still selects the text.

A test should pin down the Down key in three situations: the selected city still matches, it is hidden, and nothing matches. It should also check that Escape empties the field and unhides every item, that the current item is inside the list's viewport afterwards, and that Ctrl+F moves the focus from the globe to the filter. The window has to be active for the shortcuts to fire, so such a test must wait for activation first.

@@ -4,8 +4,9 @@
  * that they run through the reporting helpers with ctx_.dialogs. The map loads lazily: the first
  * paint queues LoadMap, which points the globe at its profile, finds the layers and fills the
  * sorted city list. Selection goes both ways, since a click in the list selects and centres the
- * globe's object and a pick on the globe selects the matching list item. Each tick refreshes the
- * clock and the details, and redraws the night shading when needed.
+ * globe's object and a pick on the globe selects the matching list item. The Find key goes to the
+ * filter, where Escape clears it and Down moves on to the list. Each tick refreshes the clock and
+ * the details, and redraws the night shading when needed.
  */
 #include "worldview/world_form.h"
 
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
@@ -111,6 +113,33 @@
           [this] { Globe->SetXRotationInDegs(Globe->XRotationInDegs() + kRotateStep); });
   onClick(SpeedButton1, [this] { ctx_.shell.showAbout(); });
   onClick(SpeedButton2, [this] { Present(mapViewHelp_); });
+
+  // The Find key works wherever the focus is in the window. Escape and Down count only while the
+  // filter has the focus, so the globe and the list keep those keys for themselves.
+  const auto onKey = [this](const QKeySequence& keys, QWidget* where, Qt::ShortcutContext context,
+                            const char* action, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(keys, where);
+    shortcut->setContext(context);
+    connect(shortcut, &QShortcut::activated, this,
+            Reported(ctx_.dialogs, action, std::move(handler)));
+  };
+  onKey(QKeySequence::Find, this, Qt::WindowShortcut, "the move to the city filter", [this] {
+    ScrollBox1->ensureWidgetVisible(CityFilter);
+    CityFilter->setFocus(Qt::ShortcutFocusReason);
+    CityFilter->selectAll();
+  });
+  onKey(QKeySequence(Qt::Key_Escape), CityFilter, Qt::WidgetShortcut, "the city filter",
+        [this] { CityFilter->clear(); });
+  onKey(QKeySequence(Qt::Key_Down), CityFilter, Qt::WidgetShortcut, "the choice of a city", [this] {
+    // A selected city that the filter leaves is kept; otherwise the first one left is taken.
+    const QListWidgetItem* city = CityListBox->currentItem();
+    if (city == nullptr || city->isHidden()) CityFilterReturn();
+    city = CityListBox->currentItem();
+    // Nothing matches: the focus stays in the filter, so the user can go on typing.
+    if (city == nullptr || city->isHidden()) return;
+    CityListBox->scrollToItem(city);
+    CityListBox->setFocus(Qt::ShortcutFocusReason);
+  });
 
   // The timer is created stopped; FormActivate starts it when the window is first activated.
   Timer2 = new QTimer(this);
@@ -366,6 +395,11 @@
     // and reveal them.
     item->setHidden(!FilterMatches(item->text().toStdString(), typed));
   }
+  // With the filter empty the whole list is back, and the selected city may be far from the part
+  // on view.
+  if (typed.empty()) {
+    if (const QListWidgetItem* city = CityListBox->currentItem()) CityListBox->scrollToItem(city);
+  }
 }
 
 void TWorldForm::CityFilterReturn() {
